The bitmap tests load pixels only from a BMP held in memory. `LoadFromImage`, which installs an image another reader has decoded, is never exercised, although it promises to treat alpha exactly as a file load does. A mistake there would go unnoticed.

Please cover it: premultiplying under `afDefined`, the other alpha formats, images of several pixels, bit-field images, images whose fourth byte is not alpha or that have none, an empty image, bitmaps that share pixels, and the automatic transparent colour. The difference from `SetImage` should also be pinned down. Existing checks stay as they are.

The opening comment describes how pixels get into a bitmap in these tests: a small image through `SetImage`, or a built BMP through `LoadFromMemory`. `TBitmap` has another public way in, `LoadFromImage`, for an image that another reader has already decoded. Its contract is that the alpha mode stays and that a 32-bit image is premultiplied at once while the mode is `afDefined`. These tests do not touch it, so that contract rests on nothing here.

The gap matters because the two calls that accept a decoded image look alike and behave differently. `SetImage` takes the pixels as they are and keeps the alpha mode. `LoadFromImage` treats the same argument as fresh file content. If somebody made one forward to the other, the program would still compile and most images would still look right. Only colours with partial or zero alpha would come out wrong, which is easy to overlook by eye.

`LoadFromImage` and `LoadFromMemory` probably share their last step inside the class, and then the existing load tests cover part of this indirectly. I do not want to depend on that, since it is an internal arrangement that may change. The tests should call the public function and check the stored bytes.

For the arithmetic I reuse the existing `AlphaCase` table rather than write a second one. A second `TEST_P` in `AlphaArithmeticTest` sets `afDefined` on an empty bitmap, loads `c.stored`, and expects `c.premultiplied` and then `c.restored`. Each case in the table then runs through the load path as well, and any case added later does so automatically. A separate table would repeat the hand-worked values and could drift away from them.

The "half" case shows what this gives. Its stored pixel is 200, 100, 50 with alpha 128. Today the table's test checks that pixel only when it is already in the bitmap and the format changes afterwards. With the new test it arrives through `LoadFromImage` while `afDefined` is in force, and must be stored as 100, 50, 25, 128. Going back to `afIgnored` must then give 199, 100, 50, 128, the same rounding loss as in the existing test.

The contrast with `SetImage` deserves its own test, using one pixel for both calls. I choose 200, 100, 50 with alpha 100, because one of its colours lies above its alpha. `SetImage` under `afDefined` must leave those four bytes alone. `LoadFromImage` must store 78, 39, 20, 100, since the products divided by 255 are 78.4, 39.2 and 19.6. Returning to `afIgnored` gives 198.9, 99.45 and 51 before rounding, so the bytes are 199, 99, 51, 100. If either call took over the behaviour of the other, this test would fail.

The loop over alpha modes in the load test already states the expected pixel for each mode, so the decoded image belongs in the same loop. I give a second bitmap the row's mode, load the decoded pixel, and compare it with the same `row.expected`. That covers `afIgnored` and `afPremultiplied` as well, where nothing may be multiplied. The order matters: the mode has to be set before the load, because a later change of format could do the multiplication itself and hide a missing one. I also check that the pixel format and the mode survive.

The helper used for these cases makes a 1 by 1 image. A load that handled only the first pixel, or only the first row, would pass all of them. So I add a 2 by 2 image whose four pixels have alpha 128, 255, 0 and 128. The expected results differ from pixel to pixel: halved, unchanged, cleared to zero, and 1, 0, 128, 128 for the stored pixel 1, 0, 255, 128. A loop that stopped early, or applied one pixel's alpha to its neighbour, would show up here.

A bit-field image needs a case because its colours may sit in any byte. The existing test beside it expects the first three stored bytes to be multiplied by the fourth. I build the equivalent decoded image with `pfCustom` and red in the lowest byte, and expect 100, 50, 25, 128 again. The check on `PixelFormat` makes sure that loading does not relabel the image as an ordinary 32-bit one.

Two kinds of image must not be multiplied at all. An image decoded from RLE has 32 bits a pixel, but its fourth byte is not alpha, and `HasAlphaBytes` excludes it for that reason. A 24-bit image has no fourth byte. For the latter I use two pixels with the bytes 200, 100, 50, 10, 20, 128. Code that stepped four bytes at a time would take 10 as an alpha and spoil the first pixel, so comparing all six bytes is enough to catch it.

Sharing is the next place where a load could go wrong. In the sharing test, `a` holds 100, 50, 25, 128 and other bitmaps are assigned from it. I add one more sharer, move it to `afDefined`, which leaves multiplied colours alone, and load 8, 6, 4 with alpha 128 into it. It must then hold 4, 3, 2, 128 while `a` keeps its own bytes. Multiplying through memory that `a` still uses would break the check on `a`.

The transparent colour is read from the image, so an image installed by loading has to give the same answer as one installed by `SetImage`. The parameterized test already builds an image for each format, and a second bitmap can load that same object. This is safe because a new bitmap starts with `afIgnored`, so the load has no reason to write to the image that `b` also holds. It costs a few lines and repeats no expected value.

An image without any pixels is the last edge case. I load a default `TImageData` into a 2 by 2 bitmap under `afDefined` and expect an empty bitmap in `pfDevice` with its alpha format intact. I leave out a null pointer, because the declaration of `LoadFromImage` says nothing about one and a test should not invent a rule. I also do not assert that the bitmap holds the very object it was given, since the contract speaks only of the pixels and the mode.

The opening comment has to change too, because its list of ways in would no longer be complete. I extend it with `LoadFromImage` and with the rule that separates loading from `SetImage`, which a reader needs in order to follow the expected bytes. The existing assertions stay, and no production code is involved. What remains is to build and run the suite, because the expected values follow from the declared contract and the arithmetic, not from a run.

@@ -1,10 +1,11 @@
 /*
  * Checks TBitmap: its defaults, sizing, sharing, alpha formats, transparent colour and loading.
- * The tests hand it a small image through SetImage or a built BMP through LoadFromMemory, and read
- * the stored bytes back with StoredPixel, in the order blue, green, red, alpha. The order of calls
- * matters: SetAlphaFormat on an empty bitmap only records the format, while on one that holds a
- * 32-bit image it may rescale the colours. Bitmaps share an image after Assign until one of them
- * writes.
+ * The tests hand it a small image through SetImage or LoadFromImage, or a built BMP through
+ * LoadFromMemory, and read the stored bytes back with StoredPixel, in the order blue, green, red,
+ * alpha. SetImage takes the pixels as they are, while the two loading calls premultiply an image
+ * with alpha bytes under afDefined. The order of calls matters: SetAlphaFormat on an empty bitmap
+ * only records the format, while on one that holds a 32-bit image it may rescale the colours.
+ * Bitmaps share an image after Assign until one of them writes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(StoredPixel(b, 0, 0), c.premultiplied);
   // The way back starts from bytes that were already rounded, so it need not give the stored
   // colour again: 200 became 100 and returns as 199.
+  b.SetAlphaFormat(afIgnored);
+  EXPECT_EQ(StoredPixel(b, 0, 0), c.restored);
+}
+
+// A decoded image that arrives while afDefined is set is multiplied on arrival, so it has to end
+// with the same bytes as one that was there before the format changed.
+TEST_P(AlphaArithmeticTest, LoadFromImageGivesTheSameBytes) {
+  const AlphaCase& c = GetParam();
+  TBitmap b;
+  b.SetAlphaFormat(afDefined);  // empty: only the value is recorded
+  b.LoadFromImage(OnePixel32(c.stored));
+  EXPECT_EQ(StoredPixel(b, 0, 0), c.premultiplied);
   b.SetAlphaFormat(afIgnored);
   EXPECT_EQ(StoredPixel(b, 0, 0), c.restored);
 }
@@ -106,6 +119,25 @@
   EXPECT_EQ(StoredPixel(b, 0, 0), (Pixel{255, 255, 128, 100}));
 }
 
+// Both calls install a decoded image and keep the alpha format. Under afDefined SetImage trusts the
+// pixels to be multiplied already, while LoadFromImage treats them as fresh from a file.
+TEST(BitmapTest, LoadFromImageMultipliesWhereSetImageDoesNot) {
+  constexpr Pixel kStored{200, 100, 50, 100};
+  TBitmap set;
+  set.SetAlphaFormat(afDefined);
+  set.SetImage(OnePixel32(kStored));
+  EXPECT_EQ(StoredPixel(set, 0, 0), kStored);
+
+  TBitmap loaded;
+  loaded.SetAlphaFormat(afDefined);
+  loaded.LoadFromImage(OnePixel32(kStored));
+  // 200·100/255 = 78.4, 100·100/255 = 39.2, 50·100/255 = 19.6.
+  EXPECT_EQ(StoredPixel(loaded, 0, 0), (Pixel{78, 39, 20, 100}));
+  loaded.SetAlphaFormat(afIgnored);
+  // 78·255/100 = 198.9, 39·255/100 = 99.45, 20·255/100 = 51: none has to be held at 255.
+  EXPECT_EQ(StoredPixel(loaded, 0, 0), (Pixel{199, 99, 51, 100}));
+}
+
 // What a change of format does to the pixel; the test maps each value to one expected result.
 enum class Effect { kNone, kPremultiply, kUnpremultiply };
 
@@ -242,6 +274,16 @@
   c.SetAlphaFormat(afIgnored);
   EXPECT_EQ(StoredPixel(a, 0, 0), (Pixel{100, 50, 25, 128}));
   EXPECT_EQ(StoredPixel(c, 0, 0), (Pixel{199, 100, 50, 128}));
+
+  // Loading into a sharer replaces its own image; the multiplication must not reach the other's.
+  TBitmap d;
+  d.Assign(a);
+  d.SetAlphaFormat(afDefined);  // from afPremultiplied: the bytes stay
+  d.LoadFromImage(OnePixel32({8, 6, 4, 128}));
+  EXPECT_NE(d.SharedImage(), a.SharedImage());
+  EXPECT_EQ(StoredPixel(a, 0, 0), (Pixel{100, 50, 25, 128}));
+  // 8·128/255 = 4.02, 6·128/255 = 3.01, 4·128/255 = 2.01.
+  EXPECT_EQ(StoredPixel(d, 0, 0), (Pixel{4, 3, 2, 128}));
 }
 
 // The transparent colour comes from column 0 of the bottom row, as $00BBGGRR.
@@ -277,6 +319,10 @@
   TBitmap b;
   b.SetImage(image);
   EXPECT_EQ(b.TransparentColor(), c.expected);
+  // A new bitmap has afIgnored, so loading leaves the bytes alone and both can hold one image.
+  TBitmap loaded;
+  loaded.LoadFromImage(image);
+  EXPECT_EQ(loaded.TransparentColor(), c.expected);
 }
 
 // Palette entries are written as red, green, blue and the result as blue, green, red, so entry
@@ -316,6 +362,14 @@
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     EXPECT_EQ(b.AlphaFormat(), row.mode);
     EXPECT_EQ(StoredPixel(b, 0, 0), row.expected) << "mode " << int(row.mode);
+
+    // The same pixel, decoded by another reader.
+    TBitmap decoded;
+    decoded.SetAlphaFormat(row.mode);
+    decoded.LoadFromImage(OnePixel32({200, 100, 50, 128}));
+    EXPECT_EQ(decoded.PixelFormat(), pf32bit);
+    EXPECT_EQ(decoded.AlphaFormat(), row.mode);
+    EXPECT_EQ(StoredPixel(decoded, 0, 0), row.expected) << "decoded, mode " << int(row.mode);
   }
 }
 
@@ -336,6 +390,62 @@
   EXPECT_EQ(StoredPixel(b, 0, 0), (Pixel{100, 50, 25, 128}));
 }
 
+TEST(BitmapLoadTest, LoadFromImagePremultipliesBitFieldImageByItsStoredBytes) {
+  auto image = OnePixel32({200, 100, 50, 128});
+  image->pixel_format = pfCustom;
+  image->masks = {TChannelMask::FromMask(0x000000FF), TChannelMask::FromMask(0x0000FF00),
+                  TChannelMask::FromMask(0x00FF0000)};  // red low
+  TBitmap b;
+  b.SetAlphaFormat(afDefined);
+  b.LoadFromImage(image);
+  EXPECT_EQ(b.PixelFormat(), pfCustom);
+  EXPECT_EQ(StoredPixel(b, 0, 0), (Pixel{100, 50, 25, 128}));
+}
+
+// Four pixels with different results, so that a loop that stops early or takes a neighbour's alpha
+// is noticed.
+TEST(BitmapLoadTest, LoadFromImageMultipliesEachPixelByItsOwnAlpha) {
+  const Pixel stored[2][2] = {{Pixel{200, 100, 50, 128}, Pixel{200, 100, 50, 255}},
+                              {Pixel{200, 100, 50, 0}, Pixel{1, 0, 255, 128}}};
+  const Pixel expected[2][2] = {{Pixel{100, 50, 25, 128}, Pixel{200, 100, 50, 255}},
+                                {Pixel{0, 0, 0, 0}, Pixel{1, 0, 128, 128}}};
+  auto image = TImageData::CreateDevice(2, 2);
+  image->pixel_format = pf32bit;
+  for (int y = 0; y < 2; ++y) std::memcpy(image->Row(y), stored[y], sizeof stored[y]);
+  TBitmap b;
+  b.SetAlphaFormat(afDefined);
+  b.LoadFromImage(image);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(StoredPixel(b, x, y), expected[y][x]);
+  }
+}
+
+TEST(BitmapLoadTest, LoadFromImageLeavesImagesWithoutAlphaBytes) {
+  TBitmap rle;
+  rle.SetAlphaFormat(afDefined);
+  rle.LoadFromImage(OnePixel32({200, 100, 50, 128}, /*from_rle=*/true));
+  EXPECT_EQ(StoredPixel(rle, 0, 0), (Pixel{200, 100, 50, 128}));
+
+  // Two 24-bit pixels; the 10 is the second one's blue and not an alpha.
+  auto image = TImageData::Create(2, 1, 24);
+  const std::uint8_t bytes[] = {200, 100, 50, 10, 20, 128};
+  std::memcpy(image->Row(0), bytes, sizeof bytes);
+  TBitmap rgb;
+  rgb.SetAlphaFormat(afDefined);
+  rgb.LoadFromImage(image);
+  EXPECT_EQ(std::memcmp(rgb.ScanLine(0), bytes, sizeof bytes), 0);
+}
+
+TEST(BitmapLoadTest, LoadFromImageTakesAnEmptyImage) {
+  TBitmap b;
+  b.SetAlphaFormat(afDefined);
+  b.SetSize(2, 2);
+  b.LoadFromImage(std::make_shared<TImageData>());
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.PixelFormat(), pfDevice);
+  EXPECT_EQ(b.AlphaFormat(), afDefined);
+}
+
 TEST(BitmapLoadTest, FailureKeepsPreviousImage) {
   TBitmap b;
   b.SetAlphaFormat(afDefined);
